DownloadHandlerFile spells out its handling of a beforeWrite refusal twice, once before the file is opened and once before each write, and the two copies differ in a single word of the message. Keep that handling in one place so the two cannot drift apart. Callers must get the same refusals and the same error texts as today.

Both Open and ReceiveData test whether beforeWrite is set, call it, and treat a non-empty text as a refusal. They then build error_ from a fixed prefix, path_ and the text, and return false. The only difference is the word "open" or "write" in the prefix. Anyone who changes how a refusal is reported has to remember both copies, and the nesting of one if inside another hides a simple yes-or-no question in front of the real work.

I put the question into a file-local function, HookAllows, which takes the hook, the name of the step, the path and the error string to fill. A private member function would read slightly shorter, but it needs a declaration in the header for something only this source file uses. A helper that only formats the message would leave the nested tests duplicated, so the helper covers the call as well. The message for a failed fwrite stays where it is, because it takes its reason from errno and not from the hook.

An empty std::function must still mean that nothing is refused, so the helper calls the hook only when it is set and otherwise uses an empty reason. Each call site still asks exactly once, at the same point: before the open call in Open, and after the size bound but before fwrite in ReceiveData. When the hook allows the step, error_ is not touched, as now.

Take path_ "a.bin" and a hook that returns "disk full". Today a refusal in Open sets error_ to "DownloadHandlerFile open failed: a.bin: disk full", and one in ReceiveData gives the same text with "write" for "open". With the helper, the steps "open" and "write" produce those same two strings, and both functions still return false. A test should pin both texts, using a hook that refuses at once and another that refuses only on a later call, plus a handler with no hook that writes normally.

@@ -52,13 +52,17 @@
   truncate_ = !append_ || (ranged && code == 200);
 }
 
+// Asks `hook`, if there is one, whether `step` may go ahead; a refusal puts its reason into `error`.
+static bool HookAllows(const std::function<std::string()>& hook, const char* step, const std::string& path,
+                       std::string& error) {
+  const std::string why = hook ? hook() : std::string();
+  if (why.empty()) return true;
+  error = std::string("DownloadHandlerFile ") + step + " failed: " + path + ": " + why;
+  return false;
+}
+
 bool DownloadHandlerFile::Open() {
-  if (beforeWrite) {
-    if (std::string why = beforeWrite(); !why.empty()) {
-      error_ = "DownloadHandlerFile open failed: " + path_ + ": " + why;
-      return false;
-    }
-  }
+  if (!HookAllows(beforeWrite, "open", path_, error_)) return false;
   // Never through a link at the name: a link there fails the open, its target untouched.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate_ ? O_TRUNC : O_APPEND),
                         0644);
@@ -92,12 +96,7 @@
     error_ = "the body goes past the " + std::to_string(maxFileBytes) + " bytes the file may have";
     return false;
   }
-  if (beforeWrite) {
-    if (std::string why = beforeWrite(); !why.empty()) {
-      error_ = "DownloadHandlerFile write failed: " + path_ + ": " + why;
-      return false;
-    }
-  }
+  if (!HookAllows(beforeWrite, "write", path_, error_)) return false;
   if (std::fwrite(bytes, 1, length, file_) != length) {
     error_ = "DownloadHandlerFile write failed: " + path_ + ": " + std::strerror(errno);
     return false;
